The history fill functions take a grid's row lock first and do all their work under it. For orders this includes the goods and group lookups in `CLtDataStore`, although the store's documented lock order puts its own locks before those of the views. The lists also empty the grid before the new texts exist, so a failure while preparing them leaves a partly filled grid. Hold the row lock only while a grid is emptied and written, and keep its old rows until the new texts are ready. Row order, columns and cell texts must stay the same.

Each of the three fill functions opens with `Rows rows(grid)`, whose constructor calls `LockRows` and then `ClearItems`. Everything after that runs with the row lock held, until the destructor calls `UnlockRows` at the end of the function. The guard itself is sound: emptying and refilling are one locked step, and the lock is released on every way out. The trouble is how much other work has ended up inside that scope.

`FillHistoryOrders` is the worst case. For each order it calls `store.FindGoods` and, when the code is known, `store.FindGoodsGroup`. The store guards goods and groups with `m_csMarket`, and its header fixes the order in which locks are taken: the store's own locks first, the views' own locks last. This function does the reverse, because it already owns the grid's lock when the lookup has to wait for the store. A deadlock needs another thread that holds the store's lock and wants this same grid. The history dialogs pass in their own grids, so that is probably not reachable today. Still, the safety rests on who happens to use which grid and not on the documented rule, and I would rather follow the rule.

The other two functions have a milder form of the problem. They call `GetLtFundFlowTypeText` and `GetLtInOutTypeCell` with the shell, and they format amounts through `Money`, all under the row lock. None of that needs the grid. The grid interface says its operations may come from the trade hand-off thread while the user-interface thread works on the same control, so the time spent holding its lock should be as short as the writing itself.

Early clearing has a second effect. If making a text throws, for example because memory runs out at the tenth record, the destructor still unlocks the grid, but the old rows are already gone and only the rows written so far remain. Once the texts are made before `ClearItems` is called, such a failure leaves the previous answer in place. Writing the cells can still fail halfway in principle, and I do not try to roll that back.

So I split each function into two phases. The first walks the records and collects one vector of strings per row. The second hands all the rows to a small shared helper, which constructs the guard, appends a row for each vector and writes its strings to columns 0, 1, 2 and so on. `Rows` keeps its behaviour, and only its comment changes, since the scope that releases the lock is now the helper's. The helper also becomes the one place that writes to the grid, in place of three copies of the same loop.

A smaller change would be to resolve only the goods and group names before locking and leave the rest as it is. That would fix the lock order, but orders would then need a second list running in parallel with the records, and the other two functions would go on formatting under the lock. Another option is to take the store's lock before the grid's, but the store offers no such operation to callers, and it would lengthen a lock that the answer handling needs. Collecting finished rows avoids both problems, and its cost is one temporary copy of the texts, which is small for a history list.

Take a buy order with `iOpenPrice` 12345, `iMinDecimal` 2, `dbOpenAmount` 10 and `iBail` 5000. The present code calls `LockRows` and `ClearItems`, then looks up the goods, then inserts the row. It writes 50.00 to column 7, an empty text to column 9 and 1234.50 to column 10. The new code looks up the goods first, and only then come `LockRows`, `ClearItems`, the insertion and the same thirteen texts in the same columns. Only the position of the lookup and of the text formatting relative to the lock differs.

A fund flow with `iChangeFund` 250 gives 2.50 in column 2 both ways. An empty vector gives an empty list of rows, so the helper locks, clears and unlocks, and the grid ends up empty as it does now. An unknown goods code still gets its row with blank name and group, because the lookup code is unchanged. Cells that are meant to be blank are still written as empty strings, including column 12, so the calls that reach the grid are the same ones in the same order.

The point that needs care is that a text's position in its list now decides its column. The orders row must have exactly thirteen entries, and the two funds entries must stay at positions 9 and 10 with opposite conditions. I keep the explanation of those two columns beside the list and state there that the list starts at column 0. The opening comment of the file describes locking and emptying as the first step, so it has to change too.

A test with a fake grid should pin every column of one buy and one sell order, and one row of each of the other lists. For the ordering, the fake's `ClearItems` can enter a goods record into a private store. A lookup made after clearing finds that name, while one made before it leaves the name blank, so the case tells the two orders apart without any threads. An empty vector passed to a grid that already has rows should leave no rows, with one `LockRows` matched by one `UnlockRows`.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the history list controls from vectors of records. Each fill function locks and empties
- * its grid through a guard object, then appends one row per record in the order given, addressing
- * cells by column index. Orders also take goods and group names from the data store, while the
+ * Rebuilds the history list controls from vectors of records. Each fill function first makes the
+ * texts of all its rows, one row per record in the order given, and only then has the grid locked,
+ * emptied and written in one step. A text's position in its row is its column index.
+ * Orders also take goods and group names from the data store, while the
  * other two lists get their type and status words from shared text functions. An empty vector
  * leaves an empty grid.
  */
@@ -21,7 +22,7 @@
 class Rows {
  public:
   // The lock comes before the clearing, so emptying and refilling fall under one lock; the
-  // destructor releases it when the fill function's scope ends.
+  // destructor releases it when Refill's scope ends.
   explicit Rows(CLtGrid& grid) : m_grid(grid) {
     m_grid.LockRows();
     m_grid.ClearItems();
@@ -32,10 +33,26 @@
   CLtGrid& m_grid;
 };
 
+// The texts of one grid row, from column 0 on.
+using Cells = std::vector<std::string>;
+
+// Replaces the grid's rows by these. Takes finished texts, so that nothing but the grid itself is
+// called while its rows are locked.
+void Refill(CLtGrid& grid, const std::vector<Cells>& rows) {
+  Rows lock(grid);
+  for (const Cells& cells : rows) {
+    const int r = grid.InsertRow(-1);
+    int column = 0;
+    for (const std::string& text : cells) grid.SetSubItem(r, column++, text);
+  }
+}
+
 }  // namespace
 
 void FillHistoryOrders(CLtGrid& grid, const std::vector<stuOrder>& orders, CLtDataStore& store) {
-  Rows rows(grid);
+  // The names are looked up before the grid is locked: the store's locks come before a view's.
+  std::vector<Cells> rows;
+  rows.reserve(orders.size());
   for (const stuOrder& o : orders) {
     std::string group, name;
     // A code the store does not know leaves name and group blank but still gets its row.
@@ -49,46 +66,36 @@
     // 100 again.
     const double funds = o.iOpenPrice * InversePow10(o.iMinDecimal) * o.dbOpenAmount;
     const std::string fundsText = FormatDecimal(false, funds, 2);
-    const int r = grid.InsertRow(-1);
-    grid.SetSubItem(r, 0, std::to_string(o.iOpensn));
-    grid.SetSubItem(r, 1, group);
-    grid.SetSubItem(r, 2, o.szGoodsCode);
-    grid.SetSubItem(r, 3, name);
-    grid.SetSubItem(r, 4, buy ? "买入" : o.eDirection == 's' ? "卖出" : "");
-    grid.SetSubItem(r, 5, FormatTicks("", o.iOpenPrice, o.iMinDecimal));
-    grid.SetSubItem(r, 6, FormatDecimal(false, o.dbOpenAmount, 0));
-    grid.SetSubItem(r, 7, Money(o.iBail));
-    grid.SetSubItem(r, 8, Money(o.iOpenCharge));
-    // Funds go to column 10 for a buy and to column 9 otherwise; the other cell stays blank.
-    grid.SetSubItem(r, 9, buy ? "" : fundsText);
-    grid.SetSubItem(r, 10, buy ? fundsText : "");
-    grid.SetSubItem(r, 11, o.szOpenTime);
-    grid.SetSubItem(r, 12, "");
+    // Thirteen texts, from column 0 on. Funds go to column 10 for a buy and to column 9 otherwise;
+    // the other cell stays blank.
+    rows.push_back({std::to_string(o.iOpensn), group, o.szGoodsCode, name,
+                    buy ? "买入" : o.eDirection == 's' ? "卖出" : "",
+                    FormatTicks("", o.iOpenPrice, o.iMinDecimal),
+                    FormatDecimal(false, o.dbOpenAmount, 0), Money(o.iBail), Money(o.iOpenCharge),
+                    buy ? "" : fundsText, buy ? fundsText : "", o.szOpenTime, ""});
   }
+  Refill(grid, rows);
 }
 
 void FillHistoryFundFlows(CLtGrid& grid, const std::vector<stuUserFundFlow>& flows,
                           CSessionShell* shell) {
-  Rows rows(grid);
+  std::vector<Cells> rows;
+  rows.reserve(flows.size());
   for (const stuUserFundFlow& f : flows) {
-    const int r = grid.InsertRow(-1);
-    grid.SetSubItem(r, 0, std::to_string(f.iChangeSn));
-    grid.SetSubItem(r, 1, GetLtFundFlowTypeText(f.eFundFlowType, shell));
-    grid.SetSubItem(r, 2, Money(f.iChangeFund));
-    grid.SetSubItem(r, 3, Money(f.iBalance));
-    grid.SetSubItem(r, 4, f.szChangeTime);
+    rows.push_back({std::to_string(f.iChangeSn), GetLtFundFlowTypeText(f.eFundFlowType, shell),
+                    Money(f.iChangeFund), Money(f.iBalance), f.szChangeTime});
   }
+  Refill(grid, rows);
 }
 
 void FillHistoryInOut(CLtGrid& grid, const std::vector<stuUserInOutFund>& records,
                       CSessionShell* shell) {
-  Rows rows(grid);
+  std::vector<Cells> rows;
+  rows.reserve(records.size());
   for (const stuUserInOutFund& b : records) {
-    const int r = grid.InsertRow(-1);
-    grid.SetSubItem(r, 0, std::to_string(b.iExchSn));
-    grid.SetSubItem(r, 1, GetLtInOutTypeCell(b.eInoutType, shell));
-    grid.SetSubItem(r, 2, Money(static_cast<double>(b.iAmount)));
-    grid.SetSubItem(r, 3, GetLtInOutStatusCell(b.eExchStatus));
-    grid.SetSubItem(r, 4, b.ssApplyTime);
+    rows.push_back({std::to_string(b.iExchSn), GetLtInOutTypeCell(b.eInoutType, shell),
+                    Money(static_cast<double>(b.iAmount)), GetLtInOutStatusCell(b.eExchStatus),
+                    b.ssApplyTime});
   }
+  Refill(grid, rows);
 }
